The menu bar is plain data, and nothing verifies it. An object name copied along with its line, a command entry left marked as a separator, or a separator at the edge of a menu all compile, and the mistake surfaces only when somebody looks at the running window or searches for an action by name. Please have the build reject such tables: repeated object names anywhere on the bar, separators that do not stand between two commands, "-" captions on anything but separators, and menus with no entries. The current menus, captions and order must stay exactly as they are.

The header comment promises that an entry added to these tables needs no other code as long as `run()` handles its `Command`. That makes the tables easy to extend, but it also means that a line copied and half changed goes straight into the menu bar. The compiler checks only that each row has two strings and a `Command`. The conventions that the comments describe, such as "-" being the caption of entries that become plain separator lines, are upheld by care alone.

Three kinds of mistake seem worth catching. The first is a repeated object name: the main window loops over `menuBarMenus()` and then passes each entry of `menuBarCommands()` to `addEntry`, and a lookup by name would probably find just one of two actions that share a name. The second is a mismatch between caption and command, where a real caption is paired with `C::Separator` or a "-" is paired with a real command. The third is a separator at the start or end of a menu, or directly after another separator, where it divides nothing.

All the data is already `constexpr`, so the natural place for the checks is the compiler. `kMenus` holds spans over arrays at namespace scope, and a constant expression can walk those spans just as the main window does at run time. A runtime check at startup would cost something on each launch and would report the mistake later than necessary. A unit test over the two public functions could catch the same things, but only when somebody runs it, whereas a `static_assert` beside the tables cannot be skipped.

For the separators I want one function, `isWellFormed`, that takes a span of entries and keeps a single flag saying whether the previous entry was a command. The flag starts as false, so a leading separator fails, and it becomes false again after each separator, so two in a row fail as well. Returning the flag at the end rejects a trailing separator. It also rejects an empty span, which I accept deliberately, because a menu that opens onto nothing is a mistake too. `areWellFormed` applies this to each `MenuDef`, so a menu that is later added to `kMenus` is covered without an assertion of its own.

For the names I compare across the whole bar and not menu by menu. The names of the menus themselves, of their entries and of the commands placed directly on the bar are all object names within one window, so a clash between a menu and an entry elsewhere is as bad as a clash inside one array. `countName` counts the occurrences of a name over both tables, and `namesAreUnique` requires the count to be 1 for each name. This is quadratic, but the tables are small and the work happens only during compilation. Sorting a copy of the names would need extra storage and would gain nothing here.

The comparisons have to go through `std::string_view`. The fields are `const char*`, so a plain `==` would compare addresses, and two equal literals need not share one. `std::string_view` compares the characters and is usable in constant expressions, which the use of `std::span` already implies the language version allows.

Take a copy of the `Option_Ueditor` row pasted into `kOption` with a new caption but the old name. Today it compiles and the bar carries two entries called `Option_Ueditor`. With the checks, `countName` returns 2 for that name, `namesAreUnique` returns false and the build stops. Or take the `Option_auto_format` row with its command changed to `C::Separator`. Today it compiles and, by the comment above the table, the entry becomes a plain line and its caption is never shown. With the checks, `isWellFormed` sees a separator whose caption is not "-" and returns false.

The spans that `menuBarMenus()` and `menuBarCommands()` return are untouched, so the loops in the main window get the same entries in the same order. The assertion on names has to stand after `kBarCommands`, since it needs both tables. One limit remains: the message says which rule is broken but not which row breaks it. That is acceptable, because the culprit is nearly always the line just typed.

The existing tables have to satisfy the rules, and a successful build proves that by itself. The failing side cannot live in an ordinary test, because a bad table does not compile, so I would try a duplicated name and a trailing separator by hand once. A regular test can still pin the public result by checking that the names reached through the two functions are distinct.

@@ -3,15 +3,64 @@
  * entries with an object name, a UTF-8 caption and a Command, plus two commands placed directly on
  * the bar. Form_Editor_Main walks these spans to create its actions. An entry added here needs no
  * other code as long as run() handles its Command. The arrays live at namespace scope, so the
- * spans returned below stay valid for the whole run.
+ * spans returned below stay valid for the whole run. The tables are checked during compilation: a
+ * repeated object name, a misplaced separator or an empty menu stops the build.
  */
 #include "menu_tree.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "web_addresses.h"
 
 namespace {
 
 using C = Command;
+
+// True if there is at least one entry, only Separator entries have the "-" caption, and each
+// separator stands between two commands.
+constexpr bool isWellFormed(std::span<const MenuEntry> entries) {
+    bool afterCommand = false;
+    for (const MenuEntry& entry : entries) {
+        const bool separator = entry.command == C::Separator;
+        if (separator != (std::string_view(entry.caption) == "-")) return false;
+        if (separator && !afterCommand) return false;
+        afterCommand = !separator;
+    }
+    return afterCommand;
+}
+
+constexpr bool areWellFormed(std::span<const MenuDef> menus) {
+    for (const MenuDef& menu : menus) {
+        if (!isWellFormed(menu.entries)) return false;
+    }
+    return true;
+}
+
+// How often an object name occurs on the whole bar, the menus' own names included.
+constexpr std::size_t countName(std::span<const MenuDef> menus,
+                                std::span<const MenuEntry> commands, std::string_view name) {
+    std::size_t count = 0;
+    for (const MenuDef& menu : menus) {
+        if (name == menu.name) ++count;
+        for (const MenuEntry& entry : menu.entries) count += name == entry.name ? 1 : 0;
+    }
+    for (const MenuEntry& entry : commands) count += name == entry.name ? 1 : 0;
+    return count;
+}
+
+constexpr bool namesAreUnique(std::span<const MenuDef> menus, std::span<const MenuEntry> commands) {
+    for (const MenuDef& menu : menus) {
+        if (countName(menus, commands, menu.name) != 1) return false;
+        for (const MenuEntry& entry : menu.entries) {
+            if (countName(menus, commands, entry.name) != 1) return false;
+        }
+    }
+    for (const MenuEntry& entry : commands) {
+        if (countName(menus, commands, entry.name) != 1) return false;
+    }
+    return true;
+}
 
 // The "-" captions are never shown: Separator entries become plain separator lines.
 constexpr MenuEntry kOption[] = {
@@ -70,6 +119,7 @@
     {"Option", "选项", kOption},      {"mnuTools", "工具", kTools}, {"mnuDict", "资讯", kDict},
     {"mnuArticle", "软文", kArticle}, {"mnuHelp", "帮助", kHelp},
 };
+static_assert(areWellFormed(kMenus), "a menu is empty or has a misplaced separator or \"-\" caption");
 
 // CORVEL_MAKER_DOMAIN is joined to the caption by literal concatenation, so it must expand to a
 // string literal; the trailing spaces are part of the displayed text.
@@ -78,6 +128,9 @@
     {"munLink_platform", "新闻发布平台" CORVEL_MAKER_DOMAIN " ", C::OpenHome},
 };
 
+static_assert(isWellFormed(kBarCommands), "misplaced separator or \"-\" caption on the menu bar");
+static_assert(namesAreUnique(kMenus, kBarCommands), "an object name is used more than once");
+
 }  // namespace
 
 std::span<const MenuDef> menuBarMenus() { return kMenus; }
